Rework how the step limits, cross length and grid style are checked and stored. The rule linking the two step limits is written twice, once with 0.4 and once with 2.5. Nothing but a comment vouches that the default limits satisfy it, and the boundary examples are also only prose. A maintainer who changes one number can therefore break the others unnoticed. The rule should be stated once, and the build should fail when the default limits or the documented boundary cases stop holding. Accepted values, wrapping, defaults and repaints must stay exactly as they are.

The two step limits depend on each other, and the present code expresses that dependency in two places. SetMinSteps refuses a value when `n >= 0.4 * maxSteps_`, and SetMaxSteps refuses one when `n <= 2.5 * minSteps_`. Since 0.4 is the reciprocal of 2.5, these are the same condition solved for different variables. Nothing in the code says so, and somebody who tunes one factor can easily leave the other behind. The two setters would then disagree about which pairs are legal.

ResetToDefaults adds a third dependency on the same rule. It assigns 5 and 50 directly to the fields, without calling the setters, so no check runs on them. The comment above those lines does the arithmetic by hand and concludes that the defaults are acceptable. That conclusion is correct today, but it is only text, and it would stay in place if someone changed 50 to 12.

The same applies to the worked examples in the setters. They say that 20 is refused and 19 accepted for the lower limit, that 12 is refused and 13 accepted for the upper one, and that 258 becomes 2 as a grid style. These are precise and useful statements about boundaries, so I want the compiler to evaluate them instead of trusting the prose.

I put the rule into one constexpr function, `StepsFit`, which returns `5 * minSteps < 2 * maxSteps`. Two small predicates build on it. `MinStepsAccepted` adds the refusal of 0, and `MaxStepsAccepted` adds the ceiling of 90. Each setter then asks its predicate and stores the value when the answer is yes. The conditions are phrased as acceptance rather than refusal, which matches how the rule is normally explained.

The integer form needs some care, because the present comparison for the lower limit is in floating point and 0.4 has no exact binary representation. The two forms can only differ where 0.4 times the upper limit is a whole number, which means multiples of 5. The upper limit starts at 50 and its setter refuses anything above 90, so the range is small. For the multiples of 5 in that range the double product rounds to the exact whole number, so both forms give the same answer. The factor 2.5 is exact in binary, so the other comparison raises no such question.

Take the default pair and a call of `SetMinSteps(20)`. At present 20 is compared with 0.4 * 50, which is 20, and the value is refused. In the new form 5 * 20 is 100 and 2 * 50 is 100, so the strict comparison fails and the value is refused again. With 19 the present test sees 19 below 20, and the new one sees 95 below 100, so both accept it.

For the upper limit with a lower limit of 5, the present code compares 12 with 12.5 and refuses it. The new form compares 25 with 24 and refuses it too. With 13 the new comparison is 25 against 26, which passes, just as 13 exceeds 12.5 today. At the other end, 90 is still accepted and 91 still refused, because the ceiling remains a separate condition.

The order of narrowing and checking must not change. The setters cast to 16 bits first, so -1 becomes 65535 and is then refused by both rules. An argument of 65541 becomes 5 and is treated as 5. It is tempting to check the int before the cast, but that would change which inputs are accepted, and the graph file code passes its values to both step setters. I therefore keep the cast first and give it a name, `Narrow`, so that the wrapping is explained in one place. The product of 5 and a 16-bit value fits easily in an int, so the rule cannot overflow even for wrapped input.

SetGridStyle and SetCrosslength need no predicate, but they do repeat by hand what the helpers already do. The grid style setter assigns and repaints unconditionally, which is exactly what `Store` does. The cross length setter returns early on an equal value and otherwise assigns and repaints, which is what `StoreIfChanged` does. Calling the helpers with the narrowed value keeps both behaviours. In particular, 65540 still narrows to 4 and does nothing when the current length is 4.

The types have to line up for those calls. Both helpers take the field and the value with the same template parameter, so an int argument next to a `std::uint16_t` field would not deduce. `Narrow` returns the field's own type, and the local `n` in the step setters has that type as well, so deduction works without an explicit template argument. A forgotten narrowing would be a compile error, which is a useful side effect.

I considered having ResetToDefaults call SetMinSteps and SetMaxSteps, which would run the checks at run time. That does not work, because the constructor calls it before the fields have any value, so the rule would read an uninitialised limit. It would also request repaints from a function that currently only assigns. Compile-time assertions on named start values avoid both problems and report a bad default before the program exists.

The four start values that live in narrow fields therefore become typed constants beside the rule. The other defaults stay as literals in ResetToDefaults, because no setter condition constrains them and moving them would only separate the values from the one place that uses them. The constants have the same types as the fields, so the assignments involve no conversion.

All of the new definitions belong in an unnamed namespace at the top of this source file. They are implementation details of the setters, and no caller needs to name them. The class interface does not have to change, because the setters keep their signatures and the predicates receive both limits as arguments instead of reading members. I include `<cstdint>` here because this code now names the fixed-width types at namespace scope.

What has to be pinned down is mostly pinned by the assertions themselves: the default pair in both directions, 19 and 20, 0, 12 and 13, 90 and 91, and the wrapped cases. They are evaluated on each build and cost nothing at run time. A run-time test can still usefully confirm that a refused step limit leaves the old value and requests no repaint, and that writing an equal cross length does not repaint. Those expectations hold before and after this work, so such a test would guard the rewrite instead of describing new behaviour.

@@ -3,12 +3,66 @@
  * go through Store, which assigns and then asks the graph to repaint if it is plotting, or through
  * StoreIfChanged, which skips both when the value is equal. With a null graph the repaint is a
  * no-op. ResetToDefaults, run by the constructor, fills every field. Step limits and cross length
- * are narrowed to 16 bits and grid style to 8 bits before being stored.
+ * are narrowed to 16 bits and grid style to 8 bits before being checked or stored. The rule for
+ * the step limits stands once, in the unnamed namespace below, where static assertions hold the
+ * start values and the boundary cases to it.
  */
 #include "Appearance.h"
 
 #include "PlotGraph.h"
 #include "Series.h"
+
+#include <cstdint>
+
+namespace {
+
+// Start values of the settings kept in narrow fields. ResetToDefaults assigns them without going
+// through the setters, so the step limits are checked against the setters' rules below.
+constexpr std::uint8_t kStartGridStyle = 2;
+constexpr std::uint16_t kStartMinSteps = 5;
+constexpr std::uint16_t kStartMaxSteps = 50;
+constexpr std::uint16_t kStartCrosslength = 4;
+
+// The highest value SetMaxSteps accepts.
+constexpr std::uint16_t kMostSteps = 90;
+
+// Casts a setter's argument to the type of its field. There is no range check: a value that does
+// not fit wraps, and the setters go on with the wrapped value.
+template <typename T> constexpr T Narrow(int v) {
+    return static_cast<T>(v);
+}
+
+// The rule between the two limits: the upper one is above 2.5 times the lower one, which is the
+// same as the lower one being below 0.4 times the upper one. Whole numbers keep it exact.
+constexpr bool StepsFit(std::uint16_t minSteps, std::uint16_t maxSteps) {
+    return 5 * minSteps < 2 * maxSteps;
+}
+
+constexpr bool MinStepsAccepted(std::uint16_t n, std::uint16_t maxSteps) {
+    return n != 0 && StepsFit(n, maxSteps);
+}
+
+constexpr bool MaxStepsAccepted(std::uint16_t n, std::uint16_t minSteps) {
+    return n <= kMostSteps && StepsFit(minSteps, n);
+}
+
+// Each start value would be accepted by its setter beside the other one.
+static_assert(MinStepsAccepted(kStartMinSteps, kStartMaxSteps));
+static_assert(MaxStepsAccepted(kStartMaxSteps, kStartMinSteps));
+
+// The boundaries of both rules.
+static_assert(!MinStepsAccepted(0, 50));
+static_assert(MinStepsAccepted(19, 50) && !MinStepsAccepted(20, 50));
+static_assert(MaxStepsAccepted(13, 5) && !MaxStepsAccepted(12, 5));
+static_assert(MaxStepsAccepted(90, 5) && !MaxStepsAccepted(91, 5));
+
+// Wrapping: -1 becomes 65535, which both step rules refuse.
+static_assert(!MinStepsAccepted(Narrow<std::uint16_t>(-1), kMostSteps));
+static_assert(!MaxStepsAccepted(Narrow<std::uint16_t>(-1), 1));
+static_assert(Narrow<std::uint16_t>(65540) == 4);
+static_assert(Narrow<std::uint8_t>(258) == 2);
+
+} // namespace
 
 // The graph is also the QObject parent, so Qt deletes this object together with the graph.
 TAppearance::TAppearance(TPlotGraph* graph) : QObject(graph), graph_(graph) {
@@ -32,14 +86,12 @@
     backgroundColor_ = graph_ ? graph_->ControlColor() : clWhite;
     marginColor_ = backgroundColor_;
     crossColor_ = clRed;
-    gridStyle_ = 2;
+    gridStyle_ = kStartGridStyle;
     errorCaption_ = QStringLiteral("MAX/MIN VALUES INCONSISTENT");
     graphTitle_ = QStringLiteral("PlotGraph 3.01");
-    // The defaults already meet the setters' rules: 5 is below 0.4 * 50 = 20, and 50 is above 2.5
-    // * 5 = 12.5 and no more than 90.
-    minSteps_ = 5;
-    maxSteps_ = 50;
-    crosslength_ = 4;
+    minSteps_ = kStartMinSteps;
+    maxSteps_ = kStartMaxSteps;
+    crosslength_ = kStartCrosslength;
     titleFont_ = captionFont_ = labelFont_ = TGraphFont{};
 }
 
@@ -103,9 +155,8 @@
     StoreIfChanged(crossColor_, v);
 }
 void TAppearance::SetGridStyle(int v) {
-    // There is no range check, and the narrowing cast wraps: 258 is stored as 2.
-    gridStyle_ = static_cast<std::uint8_t>(v);
-    Repaint();
+    // There is no range check, so 258 is stored as 2.
+    Store(gridStyle_, Narrow<std::uint8_t>(v));
 }
 void TAppearance::SetPrintBkgndColor(bool v) {
     Store(printBkgndColor_, v);
@@ -118,28 +169,17 @@
     Store(graphTitle_, v);
 }
 void TAppearance::SetMinSteps(int v) {
-    // The cast comes before the check, so -1 becomes 65535 and is refused. With maxSteps_ 50, 20
-    // is refused (20 >= 20) and 19 is accepted.
-    const auto n = static_cast<std::uint16_t>(v);
-    if (n == 0 || n >= 0.4 * maxSteps_) return;
-    minSteps_ = n;
-    Repaint();
+    const auto n = Narrow<std::uint16_t>(v);
+    if (MinStepsAccepted(n, maxSteps_)) Store(minSteps_, n);
 }
 void TAppearance::SetMaxSteps(int v) {
-    const auto n = static_cast<std::uint16_t>(v);
-    // With minSteps_ 5, 12 is refused (12 <= 12.5) and 13 is accepted. Anything above 90 is
-    // refused.
-    if (n <= 2.5 * minSteps_ || n > 90) return;
-    maxSteps_ = n;
-    Repaint();
+    const auto n = Narrow<std::uint16_t>(v);
+    if (MaxStepsAccepted(n, minSteps_)) Store(maxSteps_, n);
 }
 void TAppearance::SetCrosslength(int v) {
-    const auto n = static_cast<std::uint16_t>(v);
     // The comparison uses the narrowed value, so 65540 counts as equal to a current 4 and does
     // nothing.
-    if (n == crosslength_) return;
-    crosslength_ = n;
-    Repaint();
+    StoreIfChanged(crosslength_, Narrow<std::uint16_t>(v));
 }
 void TAppearance::SetTitleFont(const TGraphFont& v) {
     Store(titleFont_, v);
